At 24 pixels the notebook icon is the 16-pixel drawing enlarged one and a half times. Many of its edges then fall halfway between pixels, so strokes meant to be sharp get rounded one way or the other, and the two pages come out unequal. Since 24 is a common size for icon files, please give the notebook a picture drawn for 24 pixels, with whole-pixel edges and equal pages, in the same colours as the other sizes. Sizes from 25 to 31 should be scaled from that picture. Sizes below 24 and from 32 up must look exactly as they do now.

paintNotebook picks between two drawings with one boolean, size < 32. Everything below 32 goes to paintSmallNotebook, scaled by size/16, and everything else goes to paintLargeNotebook, scaled by size/32. At 16 the small drawing has a scale of 1, so every rectangle in it lands on whole pixels. At 24 the scale is 1.5, and any odd coordinate in the drawing becomes a half pixel.

The coordinates show how much this affects. The spine is QRect(8, 3, 1, 10), which at 24 runs from x 12 to 13.5 and from y 4.5 to 19.5. The first ruled line on the left page is QRect(3, 5, 4, 1), which becomes x 4.5 to 10.5 and y 7.5 to 9. The painter does not turn antialiasing on in this path, so each half has to be rounded to one side or the other. A stroke one unit thick therefore cannot keep its intended 1.5 pixels. The small drawing exists to keep its few pixels sharp, and that only works when the scale is a whole number.

The small drawing also has pages of unequal width. Its white area runs from x 2 to 14 with the spine at x 8, which leaves six units on the left and five on the right. At 16 pixels that is a fair compromise, because a one-pixel spine cannot sit in the middle of an even width. At 24 there is room for a two-pixel spine in the exact centre, so enlarging the old compromise wastes the extra pixels.

I could turn antialiasing on for the enlarged small drawing, but that would blend the half pixels into blurred edges and leave the pages unequal. I could also lower the threshold so that the smooth drawing serves 24, but its one-unit pen lines would shrink to three quarters of a pixel and turn faint. A third drawing on a 24-unit grid, made of filled rectangles like the small one, addresses the cause directly. It needs the same grey for its spine, so I give that colour a name beside the other notebook colours and use it in both drawings.

For the new grid I put the cover at y 3 to 22 across the full width, with its last row darkened as in the small drawing. The white area is QRect(2, 5, 20, 14), and the spine is two pixels wide at x 11, so each page is nine pixels wide. Ruled lines at y 7, 10, 13 and 16 leave two white rows above the first and two below the last. The pen is three pixels wide and moves one pixel left per row, from the cap at the top right to a nib that ends at (13, 9), just inside the right page and clear of the spine.

The selection then works on the grid size: 16 below 24, 24 from 24 to 31, and 32 from there up. For size 24 the scale changes from 1.5 to 1, and the first left ruled line covers x 3 to 9 on row 7 alone. Size 16 still gets the small drawing at a scale of 1, and size 64 still gets the large one at a scale of 2. Sizes 25 to 31 do not scale by a whole number from any of these grids, but 24 is closer to them than 16, so they are enlarged less.

The pixmap keeps the requested size and its transparent start, so callers need no change. The packaging tool saves paintNotebook(size) as PNG, and any file it writes at 24 will look different, which is the purpose. Whether 24 is among its sizes still has to be checked. The window icon is documented as 32 and 16 pixels, and neither of those is affected.

A test should render size 24 and check single pixels: spine grey at (11, 5) and (12, 18), ruling blue at (3, 7) with white at (3, 8), and the nib colour at (13, 9). Comparing row 10 with its mirror image would pin down the equal pages. The boundaries deserve checks too: 23 should still come from the small drawing, and 32 from the smooth one.

@@ -4,8 +4,8 @@
  * keeps one picture and paints it over its palette background. The report form and the
  * classification panel are laid out from fixed pixel coordinates, with the form's column edges and
  * handling-row lines as named constants. The notebook icon is drawn separately, either pixel by
- * pixel on a 16-unit grid or with antialiasing on a 32-unit grid, then scaled to the size asked
- * for.
+ * pixel on a 16-unit or a 24-unit grid, or with antialiasing on a 32-unit grid, then scaled to the
+ * size asked for.
  */
 #include "widgets/pictures.h"
 
@@ -197,6 +197,8 @@
 const QColor kPenBody(30, 50, 150);
 const QColor kPenCap(20, 20, 40);
 const QColor kNib(235, 185, 40);
+// The spine of the two drawings that are set pixel by pixel.
+const QColor kSpine(170, 170, 170);
 
 // The small icon is set pixel by pixel, so that its few pixels stay sharp.
 void paintSmallNotebook(QPainter& p)
@@ -206,7 +208,7 @@
     p.fillRect(QRect(0, 2, 16, 13), kCover);
     p.fillRect(QRect(1, 14, 14, 1), kCover.darker(130));
     p.fillRect(QRect(2, 3, 12, 10), Qt::white);
-    p.fillRect(QRect(8, 3, 1, 10), QColor(170, 170, 170));
+    p.fillRect(QRect(8, 3, 1, 10), kSpine);
     for (int y : {5, 7, 9, 11}) {
         p.fillRect(QRect(3, y, 4, 1), kRuling);
         p.fillRect(QRect(10, y, 3, 1), kRuling);
@@ -219,6 +221,28 @@
         p.fillRect(QRect(14 - i, i, 2, 1), kPenBody);
     p.fillRect(QRect(9, 6, 1, 1), kNib);
     p.fillRect(QRect(8, 7, 1, 1), kNib);
+}
+
+// The medium icon is set pixel by pixel too, on a grid of its own, because the small one scaled by
+// 1.5 would put many of its edges halfway between pixels.
+void paintMediumNotebook(QPainter& p)
+{
+    // On the 24-unit grid, the cover spans y 3 to 21 with its bottom row darkened. The spine is two
+    // pixels wide in the middle, so both pages are nine pixels wide.
+    p.fillRect(QRect(0, 3, 24, 19), kCover);
+    p.fillRect(QRect(1, 21, 22, 1), kCover.darker(130));
+    p.fillRect(QRect(2, 5, 20, 14), Qt::white);
+    p.fillRect(QRect(11, 5, 2, 14), kSpine);
+    for (int y : {7, 10, 13, 16}) {
+        p.fillRect(QRect(3, y, 7, 1), kRuling);
+        p.fillRect(QRect(14, y, 7, 1), kRuling);
+    }
+    // The pen is a diagonal of three-pixel steps from the top right corner: two rows of cap, then
+    // the body down to x 14 to 16 of row 7. The nib ends at (13,9), just right of the spine.
+    for (int i = 0; i <= 7; ++i)
+        p.fillRect(QRect(21 - i, i, 3, 1), i < 2 ? kPenCap : kPenBody);
+    p.fillRect(QRect(13, 8, 2, 1), kNib);
+    p.fillRect(QRect(13, 9, 1, 1), kNib);
 }
 
 void paintLargeNotebook(QPainter& p)
@@ -272,12 +296,16 @@
     // The pixmap starts transparent so that only the drawn parts show.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const bool small = size < 32;
-    // Sizes under 32 use the pixel-by-pixel drawing scaled by size/16, and others the smooth one
-    // scaled by size/32. For example, 24 gives the small drawing at 1.5 and 64 the large one at 2.
-    p.scale(size / (small ? 16.0 : 32.0), size / (small ? 16.0 : 32.0));
-    if (small)
+    // Sizes under 24 use the small drawing, sizes from 24 to 31 the medium one and others the
+    // smooth one, each scaled by size over its grid. For example, 24 gives the medium drawing at 1
+    // and 64 the large one at 2.
+    const int grid = size < 24 ? 16 : (size < 32 ? 24 : 32);
+    const double scale = size / double(grid);
+    p.scale(scale, scale);
+    if (grid == 16)
         paintSmallNotebook(p);
+    else if (grid == 24)
+        paintMediumNotebook(p);
     else
         paintLargeNotebook(p);
     return pixmap;
